The rectangle tests mostly use squares with a corner at (0, 0), and all the grids they check start there. With such inputs a calculation that ignores the minimum corner, or takes the wrong edge or axis, can still give the expected numbers. Please cover growing, intersecting, including, moving, containment, overlap, distances and cell lookup for rectangles that lie away from the origin and are wider than they are high. Explicit grid cell counts above 1 also need checking. Existing checks must stay, and the engine's behaviour must not change.

The weakness here is in the inputs rather than in the checks. The distance checks between rectangles pass Rect(0, 0, 1, 1) or Rect(0, 0, 4, 4) as the first argument, the rows of the cell count table begin with 0, 0, and the points table treats (0, 0) and (2, 2) as the inclusive corners. These numbers are easy to work out by hand, but they hide a whole class of mistakes.

Two properties of these inputs do the hiding. When min is zero, subtracting it does nothing, so code that forgets the subtraction gives the same answer as code that performs it. When the rectangle is a square on the diagonal, min.x equals min.y and max.x equals max.y, so code that reads an edge from the wrong axis also gives the same answer.

Cell lookup shows the first property best. The present lookup rows use a grid over Rect(0, 0, 100, 100) with cells 12.5 wide and high, and the point (12.4, 12.5) belongs to cell (0, 1). If cellAt divided the raw coordinate by the cell size, that row would still pass, because the raw coordinate and the offset from min are the same number.

With the grid moved by (-50, 200), the same point becomes (-37.6, 212.5). The correct offsets are still about 12.4 and exactly 12.5, so the cell is still (0, 1). A lookup that ignored min would divide 212.5 by 12.5, get 17, and clamp it to row 7, which fails the check. The x index would come out as 0 by luck, since a negative value clamps to the first column, so it matters that the two parts of the offset have different signs.

The distance from a point shows the second property. I take a rectangle from (-7, 3) to (-4, 5) and the point (-5, 8). The point lies within the x range and 3 above the top, so the answer is 3. If the y gap were measured from max.x, it would be 8 minus -4, which is 12. On a square whose max is (2, 2) that mistake cannot be detected, because both edges are 2.

I therefore want one shared rectangle that removes both coincidences. The values -7, 3, -4 and 5 all differ, none is zero, and the width of 3 differs from the height of 2. The x edges are negative and the y edges are positive, so both signs take part. An integer rectangle with the same numbers serves RectI, and a reader has to learn only one shape for the whole file. Both are const, and the modifying methods run on copies of them.

I considered changing the numbers in the present cases instead. That would keep the file shorter, but it would give up simple checks that are useful in their own right and make it harder to see that nothing has been loosened. I also considered computing the expected values from a moved copy of each present case. For most operations I prefer written numbers, because a computed expectation can repeat the error it is meant to catch.

The moved grid is the exception. The rule there is that shifting the rectangle and the points together leaves the cells unchanged, and the present table already holds the cells. Reusing it with a shift states that rule directly. Rounding is harmless: 12.4 and 99.9 change only in their last bits when moved and are well clear of a cell boundary, while 12.5 and 50 stay exact. A NaN coordinate remains NaN after the shift, so its row still expects index 0.

Growing, intersecting and including need cases where different edges move. Intersecting with a rectangle that lies above, from y 6 to 9, must give a result inverted in y, with min.y at 6 and max.y at 5. For the integer version, the chain of include, includeX and includeY matters below zero: includeX(-9, -8) has to lower min.x to -9 and leave max.x at -2, because -8 is the smaller number even though its magnitude is larger.

For containment I step just past each of the four sides in turn, so that each comparison alone decides one row. The origin is also a row, and it must be outside. The NaN point in the present table has its NaN in x, so I put one in y. The header states that any NaN coordinate makes these tests false, so the expectation is documented behaviour.

Overlap gets corner contact at both ends of the diagonal, a narrow miss on x, a narrow miss on y, and a tall rectangle that crosses the shared one without either holding a corner of the other. The last case catches an overlap test built on corner containment. The rows run in both argument orders, as the present loop does. The integer checks use neighbours one cell away, because there both edges belong to the rectangle and cell -3 is the first one outside on the right.

Distances between rectangles also run in both orders. A rectangle from (-12, -5) to (-10, -1) leaves gaps of 3 and 4 and so gives 5, and one from (-1, 9) to (2, 10) gives 5 from the opposite corner. Gaps of 3 and 4 keep the expected values whole, and EXPECT_FLOAT_EQ suits the square root. Touching and crossing rectangles must give 0.

The cell count rows for moved rectangles repeat sizes whose counts are already fixed, such as 200 by 50 with 100 cells giving 20 by 5. The count should depend only on the size, so I expect the same numbers. Explicit counts need a case of their own: the present call passes (-3, 0), and both become 1, which says nothing about keeping the requested numbers. Dividing the 3 by 2 rectangle into 6 by 2 cells gives cells of 0.5 by 1, both exact in binary, so EXPECT_EQ is safe for them.

All expectations follow from the header's stated rules or from a result already fixed for the same size, so the new checks should pass against the engine as it stands. If one fails, I would treat it as a defect in the rectangle code and not adjust the number. The failure text carries coordinates from the row, which helps to identify it in each table.

@@ -19,6 +19,11 @@
 namespace {
 
 const float NaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Wider than high and clear of the origin, with four different edges, so that leaving min out or
+// taking the wrong edge or axis shows in the result.
+const Rect Away(-7, 3, -4, 5);
+const RectI AwayI(-7, 3, -4, 5);
 
 // Exact comparison works because expected coordinates such as 0.5 and 1.5 have exact binary forms.
 // A NaN in either rectangle makes the result false.
@@ -46,6 +51,18 @@
   p.include(Vec2(6, 4));
   EXPECT_TRUE(Same(p, Rect(5, 4, 6, 5)));
 
+  // The same methods away from the origin.
+  EXPECT_TRUE(Same(Rect(Away).extend(1), Rect(-8, 2, -3, 6)));
+  EXPECT_TRUE(Same(Rect(Away).extend(0.5f, -0.5f), Rect(-7.5f, 3.5f, -3.5f, 4.5f)));
+  EXPECT_TRUE(Same(Away & Rect(-6, 0, 0, 4), Rect(-6, 3, -4, 4)));
+  Rect above = Away & Rect(-7, 6, -4, 9);  // no overlap: inverted in y
+  EXPECT_GT(above.min.y, above.max.y);
+  EXPECT_TRUE(Same(Rect(Away).include(Rect(-5, 1, -2, 4)), Rect(-7, 1, -2, 5)));
+  EXPECT_TRUE(Same(Rect(Away).include(Vec2(-9, 4)), Rect(-9, 3, -4, 5)));
+  EXPECT_TRUE(Same(Rect(Away).include(Vec2(-5, 4)), Away));  // already inside
+  EXPECT_TRUE(Same(Rect(Away).includeX(-9, -5), Rect(-9, 3, -4, 5)));
+  EXPECT_TRUE(Same(Away + Vec2(7, -3), Rect(0, 0, 3, 2)));
+
   RectI i(0, 0, 3, 3);
   EXPECT_TRUE(RectI(i).extend(1, 2).min == VecI2(-1, -2));
   EXPECT_TRUE(RectI(i).extend(2).max == VecI2(5, 5));
@@ -57,6 +74,18 @@
   // max.x to 4 and includeY lowers min.y to -5.
   grown.include(VecI2(-2, 8)).includeX(1, 4).includeY(-5, 0);
   EXPECT_TRUE(grown.min == VecI2(-2, -5) && grown.max == VecI2(4, 8));
+
+  RectI away = AwayI;
+  away.extend(1, 2);
+  EXPECT_TRUE(away.min == VecI2(-8, 1) && away.max == VecI2(-3, 7));
+  away = AwayI;
+  away &= RectI(-5, 0, 9, 4);
+  EXPECT_TRUE(away.min == VecI2(-5, 3) && away.max == VecI2(-4, 4));
+  away = AwayI;
+  // The point gives (-7, 1)..(-2, 5). Then -9 lowers min.x while -8 leaves max.x at -2, and 8
+  // raises max.y while 4 leaves min.y at 1.
+  away.include(VecI2(-2, 1)).includeX(-9, -8).includeY(4, 8);
+  EXPECT_TRUE(away.min == VecI2(-9, 1) && away.max == VecI2(-2, 8));
 }
 
 TEST(Rect, InsideOverlapAndSign) {
@@ -67,6 +96,11 @@
   } points[] = {{Vec2(0, 0), true},  {Vec2(2, 2), true},   {Vec2(1, 1), true},
                 {Vec2(2.01f, 1), false}, {Vec2(1, -0.01f), false}, {Vec2(NaNf, 1), false}};
   for (const In& c : points) EXPECT_EQ(Inside(c.p, r), c.in) << c.p.x << " " << c.p.y;
+  // Two corners and the centre, then just past each side in turn, the origin, and a NaN in y.
+  In awayPoints[] = {{Vec2(-7, 3), true},       {Vec2(-4, 5), true},      {Vec2(-5.5f, 4), true},
+                     {Vec2(-7.01f, 4), false},  {Vec2(-3.99f, 4), false}, {Vec2(-5.5f, 2.99f), false},
+                     {Vec2(-5.5f, 5.01f), false}, {Vec2(0, 0), false},    {Vec2(-5.5f, NaNf), false}};
+  for (const In& c : awayPoints) EXPECT_EQ(Inside(c.p, Away), c.in) << c.p.x << " " << c.p.y;
   struct Ov {
     Rect b;
     Bool over;
@@ -78,11 +112,31 @@
     EXPECT_EQ(Overlap(r, c.b), c.over) << c.b.min.x;
     EXPECT_EQ(Overlap(c.b, r), c.over) << c.b.min.x;
   }
+  // The first two rows touch at opposite corners. The third crosses Away from bottom to top
+  // without either rectangle holding a corner of the other.
+  Ov awayRects[] = {{Rect(-4, 5, 0, 9), true},      {Rect(-9, 0, -7, 3), true},
+                    {Rect(-6, 0, -5, 9), true},     {Rect(-3.9f, 3, 0, 5), false},
+                    {Rect(-7, 0, -4, 2.9f), false}, {Rect(0, 0, 2, 2), false},
+                    {Rect(-6, NaNf, -5, 4), false}};
+  for (const Ov& c : awayRects) {
+    EXPECT_EQ(Overlap(Away, c.b), c.over) << c.b.min.x << " " << c.b.min.y;
+    EXPECT_EQ(Overlap(c.b, Away), c.over) << c.b.min.x << " " << c.b.min.y;
+  }
   RectI cell(1, 1, 1, 1);  // one cell: both edges belong to it
   EXPECT_TRUE(Inside(VecI2(1, 1), cell));
   EXPECT_FALSE(Inside(VecI2(2, 1), cell));
   EXPECT_TRUE(Overlap(cell, RectI(1, 0, 4, 1)));
   EXPECT_FALSE(Overlap(cell, RectI(2, 0, 4, 1)));
+  // The last cells inside at two corners, then the first cell outside on each side.
+  EXPECT_TRUE(Inside(VecI2(-7, 5), AwayI));
+  EXPECT_TRUE(Inside(VecI2(-4, 3), AwayI));
+  EXPECT_FALSE(Inside(VecI2(-8, 4), AwayI));
+  EXPECT_FALSE(Inside(VecI2(-3, 4), AwayI));
+  EXPECT_FALSE(Inside(VecI2(-5, 2), AwayI));
+  EXPECT_FALSE(Inside(VecI2(-5, 6), AwayI));
+  EXPECT_TRUE(Overlap(AwayI, RectI(-4, 5, 0, 9)));
+  EXPECT_FALSE(Overlap(AwayI, RectI(-3, 3, 0, 5)));
+  EXPECT_FALSE(Overlap(AwayI, RectI(-7, 6, -4, 9)));
 
   struct S {
     float x;
@@ -106,10 +160,31 @@
   // Gaps on the two axes combine as a right triangle: (5, -4) is 3 past the right side and 4 below
   // the bottom, giving 5.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Dist(c.p, r), c.d) << c.p.x << " " << c.p.y;
+  // Away from the origin: past each corner with gaps of 3 and 4, past each side, then inside and
+  // on a corner.
+  Case awayCases[] = {
+      {Vec2(-10, -1), 5}, {Vec2(0, 8), 5},        {Vec2(-10, 9), 5}, {Vec2(-1, -1), 5},
+      {Vec2(-9, 4), 2},   {Vec2(-3.5f, 4), 0.5f}, {Vec2(-5, 2), 1},  {Vec2(-5, 8), 3},
+      {Vec2(-5, 4), 0},   {Vec2(-7, 5), 0},
+  };
+  for (const Case& c : awayCases) EXPECT_FLOAT_EQ(Dist(c.p, Away), c.d) << c.p.x << " " << c.p.y;
   EXPECT_EQ(Dist(Rect(0, 0, 1, 1), Rect(3, 0, 4, 1)), 2);
   EXPECT_FLOAT_EQ(Dist(Rect(0, 0, 1, 1), Rect(4, 5, 6, 7)), 5);
   EXPECT_EQ(Dist(Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)), 0);
   EXPECT_EQ(Dist(Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)), 0);
+  struct Pair {
+    Rect b;
+    float d;
+  } others[] = {
+      {Rect(-12, 4, -9, 9), 2}, {Rect(-6, 8, -5, 9), 3},     {Rect(-6, 0, -5, 2), 1},
+      {Rect(-1, 9, 2, 10), 5},  {Rect(-12, -5, -10, -1), 5}, {Rect(-4, 5, 0, 9), 0},
+      {Rect(-6, 0, -5, 9), 0},
+  };
+  // The distance is the same from either side, so each row is tried both ways.
+  for (const Pair& c : others) {
+    EXPECT_FLOAT_EQ(Dist(Away, c.b), c.d) << c.b.min.x << " " << c.b.min.y;
+    EXPECT_FLOAT_EQ(Dist(c.b, Away), c.d) << c.b.min.x << " " << c.b.min.y;
+  }
 }
 
 TEST(Rect, CellGrid) {
@@ -121,6 +196,9 @@
       {Rect(0, 0, 100, 100), 64, 8, 8},  {Rect(0, 0, 1000, 10), 64, 64, 1}, {Rect(0, 0, 1000, 10), 1000, 255, 1},
       {Rect(0, 0, 10, 1000), 64, 1, 64}, {Rect(0, 0, 200, 50), 100, 20, 5}, {Rect(0, 0, 3, 3), 0, 1, 1},
       {Rect(0, 0, 5, 5), 1000000, 255, 255}, {Rect(0, 0, 0, 0), 10, 1, 10},
+      // Sizes from above at other positions: only the size decides the counts.
+      {Rect(-50, -50, 50, 50), 64, 8, 8}, {Rect(300, -25, 500, 25), 100, 20, 5},
+      {Rect(-1000, 40, 0, 50), 64, 64, 1}, {Rect(7, 7, 7, 7), 10, 1, 10},
   };
   // The wanted count is shared out by aspect ratio: 200 x 50 with 100 cells becomes 20 by 5, each
   // cell 10 x 10. An axis keeps between 1 and 255 cells, even for a count of 0 or a flat
@@ -143,6 +221,19 @@
   // Points outside land in the nearest border cell. With cells 12.5 wide, 12.4 falls in cell 0 and
   // 12.5 starts cell 1; a NaN coordinate gives index 0.
   for (const At& c : at) EXPECT_TRUE(g.cellAt(c.p) == c.cell) << c.p.x << " " << c.p.y;
+  // Moving the grid and the points together leaves the cells as they were.
+  Vec2 shift(-50, 200);
+  g.set(Rect(0, 0, 100, 100) + shift, 64);
+  for (const At& c : at) EXPECT_TRUE(g.cellAt(c.p + shift) == c.cell) << c.p.x << " " << c.p.y;
+  // Explicit counts are kept: Away is 3 x 2, so 6 by 2 cells measure 0.5 x 1 each.
+  g.set(Away, VecI2(6, 2));
+  EXPECT_EQ(g.cellsX, 6);
+  EXPECT_EQ(g.cellsY, 2);
+  EXPECT_EQ(g.cellW, 0.5f);
+  EXPECT_EQ(g.cellH, 1.0f);
+  At awayAt[] = {{Vec2(-7, 3), VecI2(0, 0)}, {Vec2(-5.25f, 4.5f), VecI2(3, 1)}, {Vec2(-4, 5), VecI2(5, 1)},
+                 {Vec2(-8, 9), VecI2(0, 1)}, {Vec2(0, 0), VecI2(5, 0)}};
+  for (const At& c : awayAt) EXPECT_TRUE(g.cellAt(c.p) == c.cell) << c.p.x << " " << c.p.y;
   // Explicit cell counts below 1 are raised to 1, so the grid still has a cell to return.
   g.set(Rect(0, 0, 4, 4), VecI2(-3, 0));
   EXPECT_EQ(g.cellsX, 1);
